GetNextItem answers the focused node and the drop target, but a caller that asks with the platform's "next selected" flag, number 11, gets nil. In a multi-select tree the selection should be walkable through this query: from its start without a node, then onward from a given node of this tree.

The switch in GetNextItem has cases for TVGN_CARET and TVGN_LASTVISIBLE, and any flag without a case falls to the default branch, which returns nullptr. The platform's tree view numbers one more relation, 11, for the next selected item. That number has no case, so the answer is nil even when nodes are selected. TVGN_CARET is no substitute, because it gives focusedNode_, a single node that says nothing about the rest of a multiple selection.

The tree already declares GetFirstSelected and GetNextSelected, so the query only has to route to them. Collecting the nodes with GetSortedSelection would build a whole vector for each step, which is wasteful for a call that returns one node. The flag's natural home is TTreeItemFlag, but that enum is shared with other files, so I keep the number as a constant local to this file. The switch works on an unsigned value, so the constant can be a case label next to the enumerators.

The node argument needs care because it is optional here. Nil means that the walk starts, so it must not be refused. A non-nil address still comes from the caller, so it has to pass OwnsNode before GetNextSelected reads it. A node of another tree, or one deleted during the walk, therefore gives nil. I expect GetNextSelected to return nil after the last selected node, which ends the loop, but that still has to be checked.

Take a tree where the second and third top-level nodes are selected. Today flag 11 with nil gives nullptr, and so does flag 11 with the second node. Afterwards the first call returns what GetFirstSelected finds, which should be the second node, and the next call should return the third. Flag 99 still reaches the default branch and returns nullptr, which an existing test expects. A new test should pin down this walk, an empty selection and a node from a different tree.

@@ -10,6 +10,11 @@
 namespace rv {
 
 namespace {
+
+// The platform's number for the next selected item (its TVGN_NEXTSELECTED), one past the flags
+// that TTreeItemFlag names. Unlike the other relations to a node it may be asked without one:
+// that starts the walk over the selection.
+constexpr unsigned kNextSelectedItem = 11;
 
 // How many bytes of `text` fit into `room` bytes without splitting a character.
 std::size_t FittingBytes(const std::string& text, std::size_t room) {
@@ -61,6 +66,10 @@
             return focusedNode_;
         case TVGN_LASTVISIBLE:
             return GetLastVisible();
+        case kNextSelectedItem:
+            // No node: the first selected one. A node given must be a live one of this tree.
+            if (!node) return GetFirstSelected();
+            return OwnsNode(node) ? GetNextSelected(node) : nullptr;
         default:
             return nullptr;
     }
